The template save tests look closely at the record a save writes, but they do not compare the templates already in the file with what they were before. A save that damaged an earlier template's texts or positions could go unnoticed. I want the tests that save into a file with templates to check that those templates keep their bytes and that exactly one record follows them. I also want 32767 covered as the last sequence number a save can give. Finally, a cancelled or refused save should be shown to keep stray bytes at the file's end.

A save into a template file makes two promises. The new template is stored correctly, and the templates already there are not touched. The checks next to the saves deal mainly with the first promise: the new record's Sorszam, its Nev, the state of the buttons. The second promise matters more to the user, because a damaged older template is lost work that may not be noticed until it is next printed.

The gap is easiest to see where a template is chosen before the save. That test chooses list entry 1, saves as "Másik", and then checks that AktRekord is still 2 and that cmdModosit is enabled. If the save also wrote something into record 2, the window's state would look just the same. The right place to look is the content of the file, compared with its content just before the save.

The same holds for the save that follows a deletion. The test makes sure that two names remain, saves as "Utána", and expects Sorszam 3 in record 3. Neither check would notice a changed byte in the texts or positions of records 1 and 2. A count of names says nothing about the rest of a record.

I want one check that states the rule and can be used after any successful save, so I put expectOneRecordAfter in the TemplateSave fixture. It takes the bytes read before the save and works out how many whole records they hold. It then expects the file to be exactly one record longer than those whole records, and it compares each earlier record with what it was. Every successful save that appends fits this rule, whatever its name or number.

Take the file with records numbered 12 and 7 and 100 stray bytes after them. It is 2 × 5593 + 100 = 11286 bytes long. Integer division gives two whole records, so after the save the helper expects 3 × 5593 = 16779 bytes, with the first 11186 of them unchanged. Suppose a faulty save changed one byte in a field text of record 1. The check that the new record is numbered 8 still passes, but the helper fails and says that record 1 is not as it was before the save.

I considered comparing the whole earlier part of the file with a single EXPECT_EQ on two byte arrays. It is shorter, but a failure would print only the first 32 bytes of each array and leave the reader to find the difference. Comparing record by record inside EXPECT_TRUE, with the record number in the message, tells the reader directly which template was damaged. The number counts from 1, as the record numbers in these tests do.

I also considered letting the helper do the save itself, so that each test would need a single call. I prefer to keep saveAs in the test body, because the save is the action under test and should be easy to see there. The cost is one extra line per test to read the file first. In return, the helper only checks and has no side effects.

The moment at which the bytes are read matters. In the deletion test they have to be read after the delete, otherwise the helper would expect three old records and one new one, while the file rightly holds three in all. In the loop over names they are read on each pass, so the second and third saves are also checked against the records that the earlier passes wrote. On the first pass the window has just been opened over an empty file, so there are no earlier records and only the length of 5593 bytes is checked.

The record size appears in the helper as the number 5593 and is not taken from the model. If the model's record size changed by accident, a test that used the model's own constant would follow it without complaint. The size belongs to the stored format, so the test should state it independently.

The upper limit of the sequence number is tested from one side by ASequenceNumberPast32767IsReportedAndNothingIsWritten, where the last record already has 32767. That test would still pass if the program refused one number too early. With a last record numbered 32766, the next number is 32767, which is the largest value a signed 16-bit field holds, so this save has to succeed without any message.

The new boundary test then saves once more in the same window. The last record now has 32767, so the next number would be 32768 and the save has to be refused. I expect the file to be identical to what the first save left, the list to match the names in the file, and one message that mentions 32768. This also shows that the limit applies to a number the program has just given out, as well as to one that was in the file when the window opened.

The last case concerns stray bytes at the end of the file. A successful save writes over them, which the helper confirms through the file's length. A save that is cancelled or refused has no reason to touch them. A program that trimmed the partial record before it asked for the name, or before it checked the number, would change a file that it then leaves without a new template.

I cover cancelling and refusing with one test that takes a bool parameter, because the expected result is the same for both. The two runs differ in the last record's number, 2 or 32767, and in the answer to the name dialog, which is empty or "Túl sok". Each run gets a fresh window and a fresh folder from the fixture, which is safer than opening a second window within one test. I also check that exactly one name dialog was shown, because otherwise a save that never started, for example behind a disabled button, would pass as well. I leave the number of message boxes out of this test, since it is about the file.

The program itself needs no change. Its template file is documented as appending after the last whole record, writing over a partial one, and writing nothing when a number would pass 32767, so the new expectations follow from behaviour it already promises. The existing checks all stay as they are. What remains to be confirmed is a full run of the suite, in particular that the refused run shows the name dialog only once, which is probably so because the number is worked out when the record is about to be stored.

@@ -27,6 +27,23 @@
         browse(makePicture(QStringLiteral("urlap.jpg")));
         return window;
     }
+
+    // Checks that the save just made put exactly one record into the file that held `before`: the whole
+    // records of `before` are still there byte for byte, and the new record follows them and ends the
+    // file, over any partial record that was there.
+    void expectOneRecordAfter(const QByteArray& before) const
+    {
+        constexpr qsizetype recordSize = 5593;
+        const qsizetype kept = before.size() / recordSize;
+        const QByteArray after = templateFileBytes();
+        EXPECT_EQ(after.size(), (kept + 1) * recordSize);
+        // Compared record by record, so that a failure names the record instead of printing its bytes.
+        for (qsizetype i = 0; i < kept; ++i) {
+            const qsizetype start = i * recordSize;
+            EXPECT_TRUE(after.mid(start, recordSize) == before.mid(start, recordSize))
+                << "record " << i + 1 << " is not as it was before the save";
+        }
+    }
 };
 
 // Whether the template file is removed after start-up, so that the save finds no file at all.
@@ -71,7 +88,10 @@
     // record.
     openReadyToSave(fileOf({makeRecord(12), makeRecord(7)}, QByteArray(100, 'x')));
 
+    const QByteArray before = templateFileBytes();
     saveAs(QStringLiteral("Új"));
+    // Records 12 and 7 keep their bytes; only the 100 stray ones give way.
+    expectOneRecordAfter(before);
 
     // The new number is one more than the last record's number (7 + 1 = 8), not one more than the
     // largest (12). The new record is record 3 because the partial bytes are not counted.
@@ -94,7 +114,10 @@
     click(window.cmdNyomtatvanyDel);
     ASSERT_EQ(namesInFile().size(), 2);
 
+    // Read after the deletion, so these are the two templates the save finds.
+    const QByteArray before = templateFileBytes();
     saveAs(QStringLiteral("Utána"));
+    expectOneRecordAfter(before);
 
     // With record 3 gone, the last number is 2, so the new record gets 3 again.
     EXPECT_EQ(recordInFile(3).Sorszam, 3);
@@ -123,7 +146,10 @@
     int record = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read on every pass, so that the templates saved by the earlier passes are checked too.
+        const QByteArray before = templateFileBytes();
         saveAs(c.typed);
+        expectOneRecordAfter(before);
         ++record;
         EXPECT_EQ(recordInFile(record).Nev.text(), c.stored);
         // The list gains exactly one entry per save, and the new name comes last.
@@ -173,7 +199,10 @@
     // appends.
     choose(1);
 
+    const QByteArray before = templateFileBytes();
     saveAs(QStringLiteral("Másik"));
+    // The chosen template's own record is among those that must not change.
+    expectOneRecordAfter(before);
 
     EXPECT_EQ(window.templates().state().AktRekord, 2);
     EXPECT_TRUE(window.cmdModosit.Enabled());
@@ -184,6 +213,28 @@
     EXPECT_EQ(window.templates().recordBuffer().buffer, recordInFile(3));
 }
 
+TEST_F(TemplateSave, TheSequenceNumber32767IsGivenAndTheSaveAfterItIsRefused)
+{
+    // The next number, 32767, is the largest the 16-bit field holds.
+    const QByteArray before = fileOf({makeRecord(32766)});
+    openReadyToSave(before);
+
+    saveAs(QStringLiteral("Utolsó"));
+
+    expectOneRecordAfter(before);
+    EXPECT_EQ(recordInFile(2).Sorszam, 32767);
+    EXPECT_TRUE(dialogs_.messages().empty());
+
+    // The number just given is now the last one, so the same window can save no further template.
+    const QByteArray full = templateFileBytes();
+    saveAs(QStringLiteral("Már nem"));
+
+    EXPECT_EQ(templateFileBytes(), full);
+    EXPECT_EQ(listedTrimmed(), namesInFile());
+    ASSERT_EQ(dialogs_.messages().size(), 1U);
+    EXPECT_TRUE(dialogs_.messages()[0].prompt.contains(QStringLiteral("32768"))) << dialogs_.messages()[0].prompt.toStdString();
+}
+
 TEST_F(TemplateSave, ASequenceNumberPast32767IsReportedAndNothingIsWritten)
 {
     // The last record already has 32767, so the next number, 32768, does not fit in the 16-bit
@@ -203,4 +254,28 @@
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
 }
 
+// Whether the save is refused for its sequence number, or else cancelled in the name dialog.
+class UnwrittenSave : public TemplateSave, public ::testing::WithParamInterface<bool> {};
+
+// A successful save writes over a partial record at the end; one that writes nothing leaves it there.
+TEST_P(UnwrittenSave, KeepsThePartialRecordAtTheEnd)
+{
+    const bool refused = GetParam();
+    // After 32767 no further number fits; after 2 only the empty name stops the save.
+    const QByteArray before = fileOf({makeRecord(1), makeRecord(refused ? 32767 : 2)}, QByteArray(100, 'x'));
+    openReadyToSave(before);
+
+    saveAs(refused ? QStringLiteral("Túl sok") : QString());
+
+    // The name dialog came up, so the save was really started.
+    EXPECT_EQ(dialogs_.inputs().size(), 1U);
+    EXPECT_EQ(templateFileBytes(), before);
+    EXPECT_EQ(listedTrimmed(), namesInFile());
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(' ').toStdString();
+}
+
+// Names the two cases "Cancelled" and "Refused" after the bool parameter.
+INSTANTIATE_TEST_SUITE_P(CancelledOrRefused, UnwrittenSave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Refused" : "Cancelled"; });
+
 } // namespace
